The keyword tests leave some edge-case inputs unchecked. The loose-matching lookup cases hold each word as a C string, so a word with a NUL byte inside it cannot be tried. Also missing are long words made of separators, views that end in the middle of a longer text, descriptors built without aliases, aliases that normalise to the same key, and keys whose length lies at or next to 63 or 255, the limits of the length index. Please cover these inputs, so that a faster normalisation or lookup cannot change their results unnoticed. Existing checks must stay.

The gap is easiest to see in MatchesLooselyWrittenWords. Its Case struct declares `const char* word`, and the loop passes `c.word` to `KW::lookup_keyword`, which takes a `std::string_view`. The conversion from a pointer stops at the first NUL. NUL is one of the bytes that `normalise_keyword` promises to drop, so the lookup test cannot express one of the separators that it ought to cover.

A concrete input shows the effect. If I write a row with the word "cu", a NUL and "be" while the member is a `const char*`, the view has length 2 and the lookup sees only "cu", which gives KEYWORD_NONE. With a `std::string` member and the `s` suffix on the literal, all five bytes arrive, the NUL is dropped, the key becomes CUBE and the result is 47. The counterpart is "cube", a NUL and "s". It normalises to CUBES and must give KEYWORD_NONE, whereas a truncated word would wrongly be found as 47.

Changing the member's type is better than a second table of cases beside the first. The rows that use plain literals still initialise a `std::string`, the call still converts to a view, and the failure message still prints `c.word`. No present row changes its meaning, because none of them relies on stopping at a NUL.

Once a row can hold any string, two more words fit in the same table. One is 300 blanks followed by "cube", which must still give 47. The length index speaks about key lengths, so a lookup that consulted it with the raw length of 304 instead of the normalised length of 4 would miss the key. The other is 300 hyphens, which normalises to the empty word and must give KEYWORD_NONE, just as the short "--" row does.

Owning strings cannot show the opposite mistake, which is reading past the end of a view. For that I take pieces of one text, "translate cubes". Its first byte alone must give 168, and the four bytes from offset 10 must give 47 although an "s" follows them directly. The remainder from offset 10 is "cubes" and the first eight bytes are "translat", and both of those must give KEYWORD_NONE. An implementation that treated the view's data as a C string would fail on the first two pieces.

For normalisation itself, the loop in the long-word test checks a mixed word and its already normalised form at each length. The mixed word contains kept bytes throughout, so a long run with nothing to keep is not exercised there. I add a word made only of hyphens at the same lengths, which must come out empty. Then I place the byte 0xE9 at each position in turn and expect exactly that byte back. Code that handles the word in blocks would probably go wrong at a block edge, and the moving byte crosses each edge that falls within these lengths. I choose 0xE9 rather than a letter because it is negative where `char` is signed, so a careless range comparison would also show up.

This nested loop is quadratic in the length for each word size. The words are a few hundred bytes at most, so I accept the cost rather than sample positions. The message carries both the length and the position, because without them a failure would be hard to locate.

On the descriptor side, the neighbouring test ends with an empty key, which lets the word "()" through to id 3. A descriptor with no keys at all is a different case that is easy to confuse with it. It should keep seven blanks in `lead_chars`, and neither the empty word nor "--" should find it. I also look up its display name, since the header says that the name is never looked up. Both `init_from_list` and `init_from_vector` accept an empty list, so I run the same checks on both forms.

Aliases can also collapse onto one another: "t-x", "TX" and "(T X)" all normalise to TX. The header promises that `keys` has the same count and order as `aliases`, so the right result is three equal keys and not one. Someone might remove duplicates as an optimisation and break that pairing, and this is why I compare the whole `keys` vector as well as looking up "t_x".

The length index has two limits, and the comment above the existing test names them: 63 for the mask and 255 for the per-key codes. That test is about keys longer than the index distinguishes. Off-by-one errors live exactly at the limits, so I use keys of 62, 63, 64, 254, 255 and 256 bytes. A key of 255 bytes and a key of 256 bytes both set mask bit 63 and both have the code 255. The index therefore cannot separate them, and a word of 255 bytes must still miss the key of 256 bytes.

For each of those lengths I check the mask and the code, since the header states both rules, and then the lookups that depend on them. A lower-case word of the same length must give 5. Words one byte shorter or longer must give KEYWORD_NONE, and so must a word of equal length whose last byte is B. Checking only the lookups would not be enough, because they could pass through a fallback to the key texts even if the index were wrong.

The expectations all follow from the documented behaviour of the header, so they should hold with the program as it stands, and nothing outside the tests has to change. The new checks name `std::uint8_t`, `std::uint64_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` here instead of relying on the keyword header to bring them in.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/util.h"
@@ -57,6 +59,15 @@
         }
         EXPECT_EQ(KW::normalise_keyword(word), expected) << length;
         EXPECT_EQ(KW::normalise_keyword(expected), expected) << length;
+
+        // Nothing but separators, then one byte that stays, at every position in turn.
+        std::string sparse(length, '-');
+        EXPECT_EQ(KW::normalise_keyword(sparse), "") << length;
+        for (std::size_t i = 0; i < length; ++i) {
+            sparse[i] = '\xe9';
+            EXPECT_EQ(KW::normalise_keyword(sparse), "\xe9") << length << " at " << i;
+            sparse[i] = '-';
+        }
     }
 }
 
@@ -95,6 +106,28 @@
     EXPECT_EQ(KW::lookup_keyword("()", KeywordTable{empty_key}), 3);
 }
 
+// Without aliases there is nothing to match, not even for the empty word.
+TEST(KeywordDescriptor, WithoutAliasesNoWordFindsIt) {
+    KeywordDescriptor from_list;
+    from_list.init_from_list(8, "BARE", {});
+    KeywordDescriptor from_vector;
+    from_vector.init_from_vector(8, "BARE", {});
+    for (const KeywordDescriptor* d : {&from_list, &from_vector}) {
+        EXPECT_TRUE(d->keys.empty());
+        EXPECT_EQ(d->lead_chars, (std::array<char, 7>{' ', ' ', ' ', ' ', ' ', ' ', ' '}));
+        for (const char* word : {"", "--", "BARE"}) {
+            EXPECT_EQ(KW::lookup_keyword(word, KeywordTable{*d}), KEYWORD_NONE) << word;
+        }
+    }
+}
+
+TEST(KeywordDescriptor, AliasesThatNormaliseAlikeKeepAKeyEach) {
+    KeywordDescriptor d;
+    d.init_from_list(9, "T-X", {"t-x", "TX", "(T X)"});
+    EXPECT_EQ(d.keys, (std::vector<std::string>{"TX", "TX", "TX"}));
+    EXPECT_EQ(KW::lookup_keyword("t_x", KeywordTable{d}), 9);
+}
+
 TEST(KeywordDescriptor, DestroyReleasesTheTexts) {
     KeywordDescriptor d;
     d.init_from_list(4, "CUBE", {"CUBE"});
@@ -118,7 +151,7 @@
 TEST_F(LookupKeyword, MatchesLooselyWrittenWords) {
     const KeywordTable table = {cube, translate};
     struct Case {
-        const char* word;
+        std::string word;
         KeywordId id;
     };
     const Case cases[] = {
@@ -135,8 +168,19 @@
         {"--", KEYWORD_NONE},
         {"TRANSLAT", KEYWORD_NONE},
         {"CUBES", KEYWORD_NONE},
+        {"cu\0be"s, 47},  // NUL is a separator, not the end of the word
+        {"cube\0s"s, KEYWORD_NONE},
+        {std::string(300, ' ') + "cube", 47},
+        {std::string(300, '-'), KEYWORD_NONE},
     };
     for (const Case& c : cases) EXPECT_EQ(KW::lookup_keyword(c.word, table), c.id) << c.word;
+
+    // A view ends where it says, whatever text follows it.
+    const std::string_view text = "translate cubes";
+    EXPECT_EQ(KW::lookup_keyword(text.substr(0, 1), table), 168);
+    EXPECT_EQ(KW::lookup_keyword(text.substr(0, 8), table), KEYWORD_NONE);
+    EXPECT_EQ(KW::lookup_keyword(text.substr(10, 4), table), 47);
+    EXPECT_EQ(KW::lookup_keyword(text.substr(10), table), KEYWORD_NONE);
 }
 
 TEST_F(LookupKeyword, OnlyTheSearchedTableCounts) {
@@ -147,6 +191,30 @@
 TEST_F(LookupKeyword, FirstMatchingDescriptorInTableOrderWins) {
     EXPECT_EQ(KW::lookup_keyword("CUBE", KeywordTable{shadow, cube}), 900);
     EXPECT_EQ(KW::lookup_keyword("CUBE", KeywordTable{cube, shadow}), 47);
+}
+
+// Keys at the two limits of the length index: each is found by a word of its
+// own length only, also where neighbours share a mask bit or a length code.
+TEST(LookupKeywordLengthIndex, KeysAtTheLimitsMatchTheirOwnLengthOnly) {
+    struct Limit {
+        std::size_t length;
+        int mask_bit;
+        std::uint8_t code;
+    };
+    const Limit limits[] = {
+        {62, 62, 62}, {63, 63, 63}, {64, 63, 64}, {254, 63, 254}, {255, 63, 255}, {256, 63, 255},
+    };
+    for (const Limit& l : limits) {
+        KeywordDescriptor d;
+        d.init_from_vector(5, "LIMIT", {std::string(l.length, 'A')});
+        EXPECT_EQ(d.key_length_mask, std::uint64_t{1} << l.mask_bit) << l.length;
+        EXPECT_EQ(d.key_length_codes, std::vector<std::uint8_t>{l.code}) << l.length;
+        const KeywordTable table = {d};
+        EXPECT_EQ(KW::lookup_keyword(std::string(l.length, 'a'), table), 5) << l.length;
+        EXPECT_EQ(KW::lookup_keyword(std::string(l.length - 1, 'A'), table), KEYWORD_NONE) << l.length;
+        EXPECT_EQ(KW::lookup_keyword(std::string(l.length + 1, 'A'), table), KEYWORD_NONE) << l.length;
+        EXPECT_EQ(KW::lookup_keyword(std::string(l.length - 1, 'A') + "B", table), KEYWORD_NONE) << l.length;
+    }
 }
 
 // Keys longer than the length index distinguishes (63 for the mask, 255 for the
